The wait dialog's source repeats itself. Its constructor spells out creation, parent, object name and layout insertion separately for the title label, the progress bar and the text label. The null-checked lookup of the active `ModalResponder` is written out again in `setTitle`, `showWaitDialog` and `hideEvent`. A child that loses its name, or a hook call that loses its check, is easy to miss among the copies. Please state each of these two patterns once. The object names, row order, stretch, and when and with what values the responder is told must stay as they are.

There are two repeated patterns here. The constructor builds three children, and each one goes through `new` with `this` as parent, then `setObjectName`, and later an `addWidget` call in a separate block at the bottom. The other pattern is the responder lookup: `setTitle`, `showWaitDialog` and `hideEvent` each fetch `ModalResponder::active()`, test it for null and call one hook on it.

Neither pattern is wrong today, so this is purely about cost. In the constructor, the link between a child and its row is spread over two blocks, so a new child means touching both, and nothing complains if one half is forgotten. In the three methods, the null test matters because `ModalResponder::active()` returns null outside tests. A fourth notification that copied the call but not the test would pass under a responder and crash in the client.

For the children I want one file-local function template, `addRow`, that takes the layout, the object name and an optional stretch, and returns the typed pointer. It has to be a template because two children are `QLabel` and one is `QProgressBar`, and the constructor still calls type-specific setters such as `setRange` and `setWordWrap` afterwards. A helper for labels alone would leave the progress bar as the odd one out and keep the separate `addWidget` block alive.

Since `addRow` inserts into the layout, the `QVBoxLayout` has to exist before the children. I therefore move its construction, margins and spacing to the top of that block. The parent of each child comes from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`. Rows follow call order: `_waitTitleLabel`, `_waitProgress`, `_waitTextLabel`, as now. The first two use the default stretch of 0, which is also what `addWidget` uses when no stretch is given, and the text label passes 1 explicitly.

One side effect of that move is that the layout becomes an earlier entry in the dialog's `children()` list than the three widgets. Lookups by object name do not depend on that, and the widgets keep their order relative to each other. The setters that now run after insertion, such as `setFixedHeight(8)` on the progress bar, still run before the constructor returns, so the first layout pass sees the final values.

For the responder I add `notifyResponder`, which takes a pointer to one of the `ModalResponder` hooks plus its arguments. The hooks differ in arity: `waitShown` takes title and text, `waitRetitled` takes the title, and `waitHidden` takes nothing. A variadic template covers these with one body. Passing a lambda from each place would also work, but it would need a capture list and a parameter at every call, which is hardly shorter than the test it replaces. Private member functions would mean touching the class declaration for something that is only an implementation detail, so both helpers belong in the anonymous namespace next to `g_instance`.

The conditions that decide whether to notify stay at the call sites, because they differ. `setTitle` notifies only while the dialog is visible, and `hideEvent` only when the event is not spontaneous. `showWaitDialog` notifies after `show()` and `raise()`, just before it returns true. Folding any of these conditions into the helper would hide a decision that belongs to the method. In `hideEvent` the notification also still comes before `QDialog::hideEvent(event)`.

Take `setTitle("Loading")` on a visible dialog. Under the present lines, with a responder active, the label is set and `waitRetitled` receives "Loading"; with none active, only the label changes. Under the new lines the first case reaches the same hook with the same string, and in the second `notifyResponder` finds null and does nothing. On a hidden dialog neither version consults the responder at all.

Now take `showWaitDialog(QString())`, which is how the account code and the wait scope call it after setting a title. If the title is "Loading", the responder gets "Loading" and an empty text both before and after, and the call returns true. The only difference is that `title()` is now evaluated even without a responder, since it is an ordinary function argument. It merely reads a label's text, so the extra work is a cheap string copy with no effect on state.

No public signature changes, so callers need nothing. The existing wait dialog tests should pass untouched. What a test should pin down is that the three children are still found under their names with the right types, that their vertical order holds, and that under a responder one show, one retitle and one hide leave a single `Wait` request carrying the last title. Showing, retitling and hiding with no responder active is worth a case too, because that is the path the client itself takes.

@@ -20,6 +20,26 @@
 
 WaitDialog *g_instance = nullptr;
 
+// Creates a widget with that object name as the next row of the layout; its
+// parent is the widget that the layout belongs to.
+template<typename Widget>
+Widget *addRow(QVBoxLayout *layout, const QString &objectName, int stretch = 0)
+{
+    auto *row = new Widget(layout->parentWidget());
+    row->setObjectName(objectName);
+    layout->addWidget(row, stretch);
+    return row;
+}
+
+// Calls one of the wait hooks of the active responder; does nothing when no
+// responder is active, as is the case outside tests.
+template<typename... Params, typename... Args>
+void notifyResponder(void (ModalResponder::*hook)(Params...), const Args &... args)
+{
+    if (ModalResponder *responder = ModalResponder::active())
+        (responder->*hook)(args...);
+}
+
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,25 +51,19 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(320, 120);
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("_waitTitleLabel"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 12, 16, 16);
+    layout->setSpacing(10);
+
+    m_titleLabel = addRow<QLabel>(layout, QStringLiteral("_waitTitleLabel"));
     m_titleLabel->setProperty("childWindowTitleLabel", true);
-    auto *busy = new QProgressBar(this);
-    busy->setObjectName(QStringLiteral("_waitProgress"));
+    auto *busy = addRow<QProgressBar>(layout, QStringLiteral("_waitProgress"));
     busy->setRange(0, 0); // a running indicator without a known end
     busy->setTextVisible(false);
     busy->setFixedHeight(8);
-    m_textLabel = new QLabel(this);
-    m_textLabel->setObjectName(QStringLiteral("_waitTextLabel"));
+    m_textLabel = addRow<QLabel>(layout, QStringLiteral("_waitTextLabel"), 1);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 16);
-    layout->setSpacing(10);
-    layout->addWidget(m_titleLabel);
-    layout->addWidget(busy);
-    layout->addWidget(m_textLabel, 1);
 }
 
 WaitDialog::~WaitDialog()
@@ -92,10 +106,8 @@
 void WaitDialog::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
-    if (isVisible()) {
-        if (ModalResponder *responder = ModalResponder::active())
-            responder->waitRetitled(title);
-    }
+    if (isVisible())
+        notifyResponder(&ModalResponder::waitRetitled, title);
 }
 
 QString WaitDialog::title() const
@@ -120,8 +132,7 @@
     centre();
     show();
     raise();
-    if (ModalResponder *responder = ModalResponder::active())
-        responder->waitShown(title(), text);
+    notifyResponder(&ModalResponder::waitShown, title(), text);
     return true;
 }
 
@@ -132,10 +143,8 @@
 
 void WaitDialog::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous()) {
-        if (ModalResponder *responder = ModalResponder::active())
-            responder->waitHidden();
-    }
+    if (!event->spontaneous())
+        notifyResponder(&ModalResponder::waitHidden);
     QDialog::hideEvent(event);
 }
 
